When a check in the shell stand-in tests fails, the message rarely says why. Wait statuses appear as raw numbers, and an agent that cannot be executed leaves no explanation. An agent that dies at startup costs the full ten-second wait and then looks like a missing log capture. A leftover process in the agent's group is not identified either. Failed checks should say which signal was ignored, how the command or agent ended, what the agent printed and which processes remain, and an early death should end the capture wait promptly. The existing expectations must stay as strict.

These tests check the right things, but they discard most of what they learn when a check fails. The process code here has many ways to go wrong that are unrelated to signals: the agent binary may be absent, `fork` may fail, the agent may exit on its own, or a child may outlive it. At present those causes collapse into a few bare booleans and integers. The goal is to keep every expectation and make each failure explain itself.

The worst case is an agent that cannot be executed. The child calls `execv` and, if that returns, calls `_exit(127)` without a word. The parent has already returned from `start()` and polls `capturing` for up to 10000 ms. Since no agent runs, no capture record appears, and the assertion reports only that `waitFor(capturing, 10000)` was false. The reader waits ten seconds and is then pointed at log capture, which has nothing to do with the fault.

Two things are needed there. The child should write the reason before it exits, and the parent should notice that the child has ended. For the first, I use `dprintf` on `STDERR_FILENO` with `argv[0]` and the `errno` text. Both standard streams have just been redirected to the agent's output file, so the line lands beside whatever the agent itself would print. I prefer `dprintf` to `fprintf` because `_exit` does not flush stdio buffers, and writing to the descriptor avoids depending on how `stderr` is buffered after `freopen`.

For the second, the capture wait gets a predicate that stops on either of two events: the record appears, or `waitpid` with `WNOHANG` returns something other than 0. The result the test asserts is still whether the capture was seen, held in its own boolean, so an early exit can never count as success. The capture is checked first in each round, so a normal run behaves as it does today and reaches the same assertion.

With a missing binary, the present lines give a ten-second wait and a false condition. Under the new lines the child exits with code 127, the next poll or so collects it, and the message reads "the agent started no log capture (exit code 127)", followed by the agent output containing "cannot run", the path and the system's error text. If the agent is alive but never starts a capture, the wait still lasts its 10000 ms and the message says "no wait status" in the same position.

Raw wait statuses are the second weakness. The checks stream `status` as an integer, so a command killed by SIGTERM prints 15, while one that exits with code 3 prints 768. Anyone reading that has to remember the encoding. A small helper, `statusText`, turns the first into "killed by signal 15 (Terminated)" and the second into "exit code 3". It handles -1 before applying the macros, because both `system()` and `ended` use that value for having no status at all.

I keep the comparisons themselves on the integer. The check on `exit 3` compares with `3 << 8` because the wait status is exactly what `platform::system` promises to pass on, and comparing descriptive text instead would blur that contract. The words belong only in the streamed message, which is evaluated when the check fails.

The first test also merges two questions into one flag: `ignored` becomes true if either SIGINT or SIGQUIT is found ignored, and the failure does not say which. Keeping one boolean per signal costs one more line in the loop and lets each expectation name its signal. There is a small gain in sampling as well. The present expression short-circuits once it has seen SIGINT ignored and never looks at SIGQUIT again, whereas separate flags observe both for the whole duration of the command.

In `ended`, the predicate accepts only `waitpid(...) == pid_`, so an error return of -1 looks the same as a child that is still running. The loop then polls until its deadline and returns -1, and the caller announces that the agent ignored SIGINT, which may be untrue. I stop on any nonzero result and save `errno` at once, before the helper's clock and sleep calls can disturb it. A `waitpid` failure is then reported as a failure of its own. The return contract stays the same: a wait status, or -1 when there is none. The caller's text becomes "the agent was not seen to end after SIGINT", which holds in both situations.

A failed `fork` also deserves a better end. `ASSERT_GT` inside `start()` returns only from `start()`, so the test body carries on and waits for a capture that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion itself now includes the `errno` text. Likewise, the check on sending SIGINT gains its error text, since a plain -1 does not distinguish a vanished process from a refused signal.

The final check asks whether anything in the agent's process group survives, and `groupRuns` answers only yes or no. Yet the function already has the contents of each `stat` entry in hand, including the pid and the name in parentheses. I therefore have it return those as text, empty when no process qualifies, and rename it to `runningInGroup` accordingly. The zombie exclusion and the group comparison are unchanged, so an empty string means exactly what false means now. If a process with pid 4321 named `sh` stays behind, the message ends with "still running: 4321 (sh)". The scan now visits every entry instead of stopping at the first match, which is a negligible cost for a test and identifies several leftovers together.

For the agent's output I use `vhandset::readFile` on the handset path of the log, because the fixture's root is the handset's root and that function already limits the file size and refuses anything but a regular file. If it cannot read the file, the message says so instead of presenting an empty log. I considered sending the agent's output straight to the test's own stderr, but that would add noise to successful runs and would not tie the output to the failing assertion. The virtual handset is kept when a test fails anyway, so the file remains available for a closer look.

No new test case seems necessary, since the change affects only what failing checks say and how soon a doomed wait ends. What has to hold is that the existing cases pin the same facts: neither signal is ignored during a command, `exit 3` yields its wait status, the agent dies of SIGINT within 3000 ms, and its group is empty within another 3000 ms. To see the new messages, it would be enough to point the test at a directory without the agent binary and check that it fails quickly with the `execv` error shown.

@@ -1,5 +1,6 @@
 // The shell stand-in leaves the caller's signals alone, so an agent started by hand stops on Ctrl-C.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,11 @@
 
 constexpr const char* kCaptureCommand = "logcat -v time -f /data/logcat.log";
 
-// Whether a process of the group still runs (a zombie waiting for its reaper does not count).
-bool groupRuns(pid_t group) {
+// The processes of the group that still run, each as "pid (name)"; empty when there are none
+// (a zombie waiting for its reaper does not count).
+std::string runningInGroup(pid_t group) {
+    std::string running;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::string stat;
         FILE* f = std::fopen((e.path() / "stat").c_str(), "r");
         if (f == nullptr) continue;
         char buf[512];
@@ -36,10 +38,23 @@
         const char* end = std::strrchr(buf, ')');  // the name may hold anything; state and ids follow
         char state;
         int ppid, pgrp;
-        if (end && std::sscanf(end + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group && state != 'Z')
-            return true;
+        if (end && std::sscanf(end + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group && state != 'Z') {
+            if (!running.empty()) running += ", ";
+            running += std::string(buf, end + 1 - buf);
+        }
     }
-    return false;
+    return running;
+}
+
+// A wait status in words, for the message of a failed check; -1 stands for having none.
+std::string statusText(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 bool ignoredNow(int sig) {
@@ -55,15 +70,19 @@
         status = platform::system("sleep 0.5");
         done = true;
     });
-    bool ignored = false;
+    bool sigintIgnored = false;
+    bool sigquitIgnored = false;
     while (!done) {
-        ignored = ignored || ignoredNow(SIGINT) || ignoredNow(SIGQUIT);
+        sigintIgnored = sigintIgnored || ignoredNow(SIGINT);
+        sigquitIgnored = sigquitIgnored || ignoredNow(SIGQUIT);
         usleep(5000);
     }
     shell.join();
-    EXPECT_FALSE(ignored);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(platform::system("exit 3"), 3 << 8);  // the wait status, as system() gives it
+    EXPECT_FALSE(sigintIgnored) << "SIGINT was ignored while the command ran";
+    EXPECT_FALSE(sigquitIgnored) << "SIGQUIT was ignored while the command ran";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
+    status = platform::system("exit 3");
+    EXPECT_EQ(status, 3 << 8) << statusText(status);  // the wait status, as system() gives it
 }
 
 // The agent as a person starts it: its own process group, nobody listening on its socket.
@@ -97,37 +116,58 @@
             freopen(out.c_str(), "w", stdout);
             freopen(out.c_str(), "a", stderr);
             execv(argv[0], argv.data());
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
-        ASSERT_GT(pid_, 0);
+        ASSERT_GT(pid_, 0) << "cannot fork: " << std::strerror(errno);
         setpgid(pid_, pid_);
     }
     // The agent's wait status once it has ended within ms, else -1.
     int ended(int ms) {
         int status = -1;
-        waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
+        pid_t got = 0;
+        int error = 0;
+        waitFor([&] {
+            got = ::waitpid(pid_, &status, WNOHANG);
+            error = errno;
+            return got != 0;
+        }, ms);
+        if (got < 0) ADD_FAILURE() << "cannot wait for the agent: " << std::strerror(error);
         return status;
+    }
+    // What the agent has printed, for the message of a failed check.
+    std::string output() {
+        std::string text;
+        if (!vhandset::readFile("/agent-output.log", &text)) return "\nthe agent's output cannot be read";
+        return "\nagent output:\n" + text;
     }
     pid_t pid_ = -1;
 };
 
 TEST_F(HandStartedAgentTest, CtrlCEndsTheAgentWhileItsLogCaptureRuns) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto capturing = [] {
         for (const auto& r : vhandset::records("shell"))
             if (r == kCaptureCommand) return true;
         return false;
     };
-    ASSERT_TRUE(waitFor(capturing, 10000));
+    int status = -1;
+    bool captured = false;
+    waitFor([&] {  // an agent that has ended will start no capture any more
+        captured = capturing();
+        return captured || ::waitpid(pid_, &status, WNOHANG) != 0;
+    }, 10000);
+    ASSERT_TRUE(captured) << "the agent started no log capture (" << statusText(status) << ")" << output();
     usleep(200 * 1000);  // the capture's shell is running now
-    ASSERT_EQ(::kill(pid_, SIGINT), 0);
-    int status = ended(3000);
-    ASSERT_NE(status, -1) << "the agent ignored SIGINT";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_EQ(::kill(pid_, SIGINT), 0) << "cannot signal the agent: " << std::strerror(errno);
+    status = ended(3000);
+    ASSERT_NE(status, -1) << "the agent was not seen to end after SIGINT" << output();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << statusText(status) << output();
     pid_t group = pid_;
     pid_ = -1;
     // Its log capture sees the agent go and ends too: nothing of the group is left.
-    EXPECT_TRUE(waitFor([&] { return !groupRuns(group); }, 3000));
+    std::string left;
+    EXPECT_TRUE(waitFor([&] { return (left = runningInGroup(group)).empty(); }, 3000)) << "still running: " << left;
     ::kill(-group, SIGKILL);
 }
 
